The message box test covers a single alert with the interactive setting on. Two things the program relies on are untested: a second warning must come up properly after the first is closed, and with interactive off the text must still reach standard error while no window opens. Please cover both cases. The test also keeps looking without limit when an alert is open but its title is never found on screen. Such an alert should end in a failed check, not a stalled run. The existing checks must stay as they are.

The file has one test, TheAlertIsUnmappedOnceClosed. It turns interactive on, queues closeAlert as a timeout 0.1 seconds ahead, captures standard error around one messageBox call, turns interactive off again and removes the timeout. It then checks that exactly one window with the title was on screen while the alert was open, that none remains afterwards, and that the "\r" in the text came out as a line break.

That leaves half of the contract of messageBox untested. The text is promised on standard error always, while the window belongs to interactive runs only, so that tests and capture runs never block on one. If messageBox ignored the setting, this test would still pass, because it only ever calls messageBox with interactive on. The failure would show up elsewhere, as a run waiting for somebody to press Close.

The second gap is repetition. A viewer can choose one unsuitable mode after another, so a second warning after the first is an ordinary sequence. The single call shows that one alert leaves the screen, but not that the next one still appears. I want two calls in a row under the same title. While the second alert is open, the count of mapped windows with that title must be 1. If the first window were left behind, the count would be 2, and if the second never reached the screen, it would be 0. Two different titles would lose that distinction, because a leftover first window would not be counted with the second.

The new cases need the same sequence around messageBox that the present test spells out: set interactive, queue the timeout, capture, call, restore, remove. The order matters, and the removal matters most. closeAlert re-arms itself with a pointer to the probe, so a timeout left pending after one call could fire in a later alert's loop with a pointer to a dead object. Copying those lines into each test invites that mistake, so I put them in one helper, showMessage. It takes the probe, the text and the interactive setting, and returns what was printed. The existing test calls it with true and keeps its expectations unchanged.

For the interactive-off case I still queue closeAlert, even though I expect it never to run. With no window there is no FLTK loop inside messageBox, so the timeout is removed before it can fire and keysSent stays 0. If a window did open by mistake, its loop would run closeAlert, which would close the window and leave keysSent above 0. The test would then report the fault instead of waiting for a viewer. Calling messageBox without that safeguard would be shorter, but the very regression it looks for would block the run.

That safeguard has a hole today. closeAlert goes to its look-again branch whenever seenWhileOpen is 0, and repeats every 0.05 seconds with no limit. If an alert opens with the wrong caption, seenWhileOpen is 0 on every look, no key is ever sent, and messageBox never returns. I therefore count these looks in the probe. The first 199 looks that find nothing repeat as now, and the 200th goes on to the closing step. At 0.05 seconds each, that is about ten seconds of patience, which should be ample for a slow display. The alert then closes with seenWhileOpen still 0, and the check that expects 1 fails with its message.

The counter only advances when an alert exists and is shown, because the earlier conditions in the same expression short-circuit. Waiting for a window that has not been created yet therefore uses up none of the 200 looks. A normal alert that is found with a count of 1 does not touch the counter at all, so the existing case behaves as before.

As an example, take the text "Sound is off.\rNo device answered." with interactive off. The present file has no test that makes such a call. With the new one, keysSent is 0, no window has the title, and the captured text contains "Sound is off.\nNo device answered.". If the setting were ignored, keysSent would be at least 1 and the test would fail.

The interactive-off test does not need a display for its main point, so I do not skip it when DISPLAY is unset. Only the query for mapped windows depends on the server, so that one check is made when DISPLAY is set. The test with two alerts needs real windows and skips in the same way as the existing one.

I leave out a check that interactive is off by default. The setting is shared by the whole process and other tests change it, so the result would depend on the order in which tests run. The comment at the top of the file describes only the closing behaviour, so it should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The warning window: after the viewer closes it, it is gone from the screen at once, even when
-// no FLTK loop runs afterwards (the show's GLUT loop takes over).
+// no FLTK loop runs afterwards (the show's GLUT loop takes over). A second warning comes up like
+// the first, and with interactive off the text is printed and no window opens.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with its names
 
 #include <cstdlib>
@@ -48,6 +49,7 @@
 struct AlertProbe {
     std::string title;
     int seenWhileOpen = 0;
+    int looks = 0;  // times a shown alert was not found on screen by its title
     int keysSent = 0;
 };
 
@@ -82,7 +84,9 @@
         Fl::flush();
         probe->seenWhileOpen = mappedAlerts(probe->title);
     }
-    if (!alert || !alert->shown() || probe->seenWhileOpen == 0) {  // not on screen yet: look again
+    // Not on screen yet: look again. A shown alert whose title is never found is closed in the
+    // end all the same, so that the test fails instead of hanging.
+    if (!alert || !alert->shown() || (probe->seenWhileOpen == 0 && ++probe->looks < 200)) {
         Fl::repeat_timeout(0.05, closeAlert, data);
         return;
     }
@@ -91,21 +95,54 @@
     if (probe->keysSent < 40) Fl::repeat_timeout(0.25, closeAlert, data);  // in case a key was lost
 }
 
+// Calls messageBox with the probe's title while closeAlert stands by to note and close any window
+// that opens. Returns what was written on standard error; interactive is off again afterwards.
+std::string showMessage(AlertProbe& probe, const std::string& text, bool interactive) {
+    messageBoxSetInteractive(interactive);
+    Fl::add_timeout(0.1, closeAlert, &probe);
+    testing::internal::CaptureStderr();
+    messageBox(text, probe.title);
+    const std::string said = testing::internal::GetCapturedStderr();
+    messageBoxSetInteractive(false);
+    Fl::remove_timeout(closeAlert, &probe);
+    return said;
+}
+
 }  // namespace
 
 TEST(MessageBox, TheAlertIsUnmappedOnceClosed) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     AlertProbe probe{"Tovexa message box test"};
-    messageBoxSetInteractive(true);
-    Fl::add_timeout(0.1, closeAlert, &probe);
-    testing::internal::CaptureStderr();
-    messageBox("This mode is not 3d-hardware-accelerated by your video card.\rPlease choose another mode.", probe.title);
-    const std::string said = testing::internal::GetCapturedStderr();
-    messageBoxSetInteractive(false);
-    Fl::remove_timeout(closeAlert, &probe);
+    const std::string said = showMessage(
+        probe, "This mode is not 3d-hardware-accelerated by your video card.\rPlease choose another mode.", true);
     EXPECT_EQ(probe.seenWhileOpen, 1) << "the alert was not on screen while open";
     EXPECT_EQ(mappedAlerts(probe.title), 0) << "the alert is still on screen after it was closed";
     EXPECT_NE(said.find("This mode is not 3d-hardware-accelerated by your video card.\nPlease choose"),
               std::string::npos)
         << said;
 }
+
+TEST(MessageBox, ASecondAlertComesUpAfterTheFirstIsClosed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const std::string title = "Repeated message box test";
+    AlertProbe first{title};
+    const std::string saidFirst = showMessage(first, "The first warning.", true);
+    AlertProbe second{title};
+    const std::string saidSecond = showMessage(second, "The second warning.", true);
+    EXPECT_EQ(first.seenWhileOpen, 1) << "the first alert was not on screen while open";
+    // Both have the same title, so a first alert left behind would be counted here too.
+    EXPECT_EQ(second.seenWhileOpen, 1) << "the second alert was not alone on screen while open";
+    EXPECT_EQ(mappedAlerts(title), 0) << "an alert is still on screen after both were closed";
+    EXPECT_NE(saidFirst.find("The first warning."), std::string::npos) << saidFirst;
+    EXPECT_NE(saidSecond.find("The second warning."), std::string::npos) << saidSecond;
+}
+
+TEST(MessageBox, WithInteractiveOffTheTextIsPrintedAndNoWindowOpens) {
+    AlertProbe probe{"Silent message box test"};
+    const std::string said = showMessage(probe, "Sound is off.\rNo device answered.", false);
+    EXPECT_EQ(probe.keysSent, 0) << "a window opened and had to be closed";
+    if (std::getenv("DISPLAY")) {
+        EXPECT_EQ(mappedAlerts(probe.title), 0) << "a window is on screen with interactive off";
+    }
+    EXPECT_NE(said.find("Sound is off.\nNo device answered."), std::string::npos) << said;
+}
